Key presses and releases that arrive while the random send tape is standing still are mistimed. When the tape sets off again after a stall, edges from the stalled time are placed too early on the tape's time, so keyed marks can land before older ones. A release can also be ignored altogether, after a stall or just after a pause, which leaves its mark open for good. Such edges should count as happening at the moment the tape stopped. Keyed marks should stay in order, and a mark with no length on the tape should not be kept. Scoring depends on these times.

The scored keying lives in `keyedTimes_`. For each edge, `update` asks `onTape` for a tape time: a press while running opens a mark ending at NaN, and a release closes the open mark if its tape time is not before the mark's start. This works while the tape runs evenly, because the clock and the tape time then differ by a constant, `stoodMs_`.

The constant changes when the tape sets off again. `advanceSentMarks` adds the whole standing time to `stoodMs_` on the frame where `tick.fresh` is set, and it runs before the edge loop. The edges handled in that frame may have happened at any point since the frame before, including while the tape stood. With `running_` true, `onTape` subtracts the new, larger `stoodMs_` from all of them, so an edge from the middle of the standing time lands before the tape time already reached.

Take a tape that has never stood, with its last step at 1000 ms and the next frame at 2000 ms, setting off with a step of about 16.67 ms. `stoodMs_` becomes about 983.33. A press at 1500 is stored at about 516.67, although the tape had already reached 1000. If a mark pressed at 950 was open and was released at 1100, that release maps to about 116.67, which is less than 950, so it is ignored and the mark keeps its NaN end. The later press is then pushed behind it, out of order and with an unclosed mark in the middle of the list.

A pause produces a smaller version of the same fault. A press can carry a time slightly later than the tape's last step, because the tape probably steps on an even grid that tolerates a little clock rounding. Say the last step is at 1000 and the press at 1001, then the tape is paused and the key comes up at 1200. `onTape` answers 1000, the moment the tape stopped, which is below 1001, so the release is refused. A press made during the pause is not recorded, but if the key is still held when play resumes, its release closes the old mark far too late.

The rule I want is the one the mode already promises for a pause: a time at which the tape stood is the moment it stopped. To apply it in the frame where the tape sets off, I need `lastRunMs_` and `stoodMs_` as they were before `advanceSentMarks` overwrites them. I keep both in locals just before the running block, and pass them with the current `stoodMs_` and `running_` to a small value type, `EventTapeTimes`. An event up to the last step uses the old standing time, one after the set-off uses the new one, and anything between gets the stop moment.

I considered changing `onTape` itself, but it also serves callers outside this frame's edge handling, and it would need the earlier values held as state in the class. Sorting the list afterwards would not help either, since the times would still be wrong and the refused release would still be lost. Locals in `update` are enough because the loop that needs them is in the same function. Whether any other caller asks `onTape` about a time inside a stall still has to be checked separately.

The check that ignores a release from before the open mark's press stays, but it now compares times with only the earlier standing time taken off. In an ordinary frame that is exactly today's comparison. In a pause or a set-off frame it no longer mistakes the clamped time for an early release. In the stall example the release at 1100 passes because 1100 is not below 950, and the mark becomes 950 to 1000. The press at 1500 is stored at 1000.

That leaves marks with no length on the tape. A tap made entirely within a stall maps both edges to the same moment, and the 1001 press from the pause example would end at 1000. Presses during a pause are not recorded, so I drop these marks when their release comes while the tape stands. A tap whose two edges share one millisecond on a running tape is still kept with zero length. I also never let a release end before its start, or a press start before the previous mark's end, which covers the rounding around the stop moment.

Nothing changes for ordinary frames: both standing times are equal, so each edge still gets its clock time minus `stoodMs_`. The drawn marks in `keyed_` follow the frame's own flags and are left alone. I also extend the comment where the standing time is added, since that is where a reader would wonder what happens to events from that time.

Tests should feed a frame a second late with a release at 1100 and a held press at 1500, and expect the first mark closed at the stop moment and the second starting there, in order. Another should tap wholly inside the stall and expect no new mark. A third should press just after the last step, pause and release, then check that no open mark remains. An ordinary short tap should keep its own length.

@@ -51,6 +51,44 @@
 }
 
 bool onLine(const SentMark& m) { return m.top <= readingLineY && m.bottom >= readingLineY; }
+
+// Where a frame's key events fall on the tape's time. An event may come from before the tape
+// set off again in this very frame: one from while it stood is timed at the moment it stopped.
+struct EventTapeTimes {
+    double lastStepMs;     // the tape's last step before this frame, on the mode's clock (NaN: none)
+    double stoodBeforeMs;  // how long the tape had stood by that step
+    double stoodMs;        // and how long by now
+    bool running;
+
+    bool stoodAt(double clockMs) const {
+        if (!(clockMs > lastStepMs)) return false;
+        return !running || clockMs - stoodMs < lastStepMs - stoodBeforeMs;
+    }
+    double tapeTime(double clockMs) const {
+        if (stoodAt(clockMs)) return lastStepMs - stoodBeforeMs;
+        return clockMs - (clockMs > lastStepMs ? stoodMs : stoodBeforeMs);
+    }
+};
+
+// Takes one edge of the key into the keyed marks, which stay in order, only the last one open.
+void takeEdge(std::vector<TimedMark>& keyed, bool down, double clockMs, const EventTapeTimes& times) {
+    const double ms = times.tapeTime(clockMs);
+    if (down) {
+        // The tape's last step may be a rounding short of the release before.
+        const double start = keyed.empty() ? ms : std::max(ms, keyed.back().endMs);
+        if (times.running) keyed.push_back(TimedMark{start, NAN});
+        return;
+    }
+    if (keyed.empty() || !std::isnan(keyed.back().endMs)) return;
+    TimedMark& mark = keyed.back();
+    // A release from before the open mark's press was the mark before's.
+    if (clockMs - times.stoodBeforeMs < mark.startMs) return;
+    if (ms <= mark.startMs && times.stoodAt(clockMs)) {
+        keyed.pop_back();  // the tape did not move under it: no mark, as when paused
+    } else {
+        mark.endMs = std::max(ms, mark.startMs);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
     }
     atEnd_ = atEnd;
 
+    // As they were before this frame's step: some of its key events may be older than that.
+    const double lastStepMs = lastRunMs_;
+    const double stoodBeforeMs = stoodMs_;
     if (running_) {
         const double moved = advanceSentMarks(frame);
         if (frame.keyPressed) keyed_.push_front(TapeMark{readingLineY, readingLineY, true, frame.keyDownMs});
@@ -131,22 +172,17 @@
     if (frame.keyReleased && hasOpenMark()) keyed_.front().open = false;
     // What is scored takes the keying edge by edge, at its events' times: a tap within one
     // frame, or a gap shorter than one, keeps its own length, as the decoder reads it.
-    for (const KeyEdge& edge : frame.keyEdges) {
-        if (edge.down) {
-            if (running_) keyedTimes_.push_back(TimedMark{onTape(edge.timeMs), NAN});
-        } else if (!keyedTimes_.empty() && std::isnan(keyedTimes_.back().endMs)) {
-            // A release from before the open mark's press was the mark before's.
-            const double up = onTape(edge.timeMs);
-            if (up >= keyedTimes_.back().startMs) keyedTimes_.back().endMs = up;
-        }
-    }
+    const EventTapeTimes times{lastStepMs, stoodBeforeMs, stoodMs_, running_};
+    for (const KeyEdge& edge : frame.keyEdges)
+        takeEdge(keyedTimes_, edge.down, clockMs_ + millis::between(edge.timeMs, lastNowMs_), times);
 }
 
 double RandomSendMode::advanceSentMarks(const ModeFrame& frame) {
     const TapeTick tick = tickTapeClock();
     const double frameTime = tapeFrameMs();
     // The tape set off again (a resume, or after a stall): it stood from its last step until
-    // this one began, and that while is no part of the try's time.
+    // this one began, and that while is no part of the try's time. Key events from that while
+    // are timed at the moment it stopped (EventTapeTimes).
     if (tick.fresh && !std::isnan(lastRunMs_))
         stoodMs_ += std::max(0.0, frameTime - tick.stepMs - lastRunMs_);
     lastRunMs_ = frameTime;
